The pixel format tests mostly count formats and seldom look at what the formats say. The registry switch test is named for the flag words and planes it chooses, yet it compares only list lengths. The short-buffer test looks at two bytes of a 64-byte buffer, and the first-window test reads one format of a changed group. A list of the right length with wrong contents would therefore pass. Please make these tests, and the one about the cached list, check the described flag words, alpha and overlay planes, and the whole buffer. The driver's expected behaviour stays the same.

The registry switch test sets some values, enables a 32 bpp desktop and compares Describe(1, nullptr, 0) with a count. That call passes no buffer, so it can never reveal what a format contains. The test's name promises flag words and planes, but the only evidence it gathers is a number such as 28, 42 or 84. The gap is in the expectations and not in the setup, because each case already puts the driver in the state I want to look at.

Take the case with ICDInterface.ExportAlpha at 1 and ICDInterface.SupportDoubleBufferedGDI at 0. Today it passes when the count is 42. A driver that dropped the plain GDI word 0x34 and kept the double-buffered GDI word 0x35 would also deliver 42 formats, and the test would accept it. With the flag words compared as a set, the case wants exactly 0x24, 0x25 and 0x34, so the same wrong list fails.

The expected words follow from the bits and the counts. Bit 0x01 is double buffering, bit 0x10 is GDI support, and 0x24 is common to all four words. Turning double-buffered GDI off leaves three of the four words, which agrees with 42 being three quarters of 56. Turning PFD_SUPPORT_GDI off leaves 0x24 and 0x25, which agrees with 14 being half of 28.

The planes follow in the same way. The first-window test already carries the comment that format 1 is plain, 29 has alpha and 57 has an overlay plane, and its table expects 8 alpha bits for the alpha kind and a low nibble of 1 in bReserved for the overlay kind. A list of 84 is therefore three equal blocks of 28, and the list of 42 is two blocks of 21. Dividing the count by the number of expected plane kinds gives the block size without another column in the table.

The case with ICDInterface.PFDReduction at 0 deserves a second thought, since it sets no alpha or overlay switch. Its comment says that every plane the board has is offered, and 84 formats are what three plane kinds with all four flag words give. I expect the same three blocks there as in the case that enables both planes explicitly. The ICDInterface.Disable case has no formats, so its set of words and its list of planes are both empty, and the block loop does not run.

I compare flag words as a set and not position by position. The order of the list is a separate property, probably covered by a test of its own, and repeating it here would make one ordering change fail in several places. What a switch controls is which words are present, and a set says precisely that. The planes do need positions, because a window picks a format by its index and the first-window test relies on 29 and 57 starting their blocks.

The cached-list test has the same weakness. It sees 84 after the registry change and 63 after a window receives a format, and it infers from those numbers that the old list was kept and then rebuilt. Reading the words makes this direct: all four are present before the change and still present while the list is cached, and 0x35 is gone once the list is built again. I leave the planes out of that last check, because format 1 is in use by then and these lines do not settle what the unused plane blocks describe in that state.

The short-buffer test fills 64 bytes with 0xCC but examines only buf[0] and buf[40]. With cj at 39, a driver that wrote bytes 4 to 38 and left byte 0 alone would pass, although the test's name says that nothing is written. With cj at 64, a stray write at byte 50 would pass too, despite the comment about never going past the descriptor.

I compare the whole buffer with an expected one instead. The expected buffer starts as 64 bytes of 0xCC, and when the case is marked as written, the descriptor from an ordinary full-size call for the same index is copied over its start. That covers the fields in the middle, the tail after the descriptor and the untouched cases with one comparison. It includes the old check of byte 40, so that one can go, while the comparison of buf[0] with c.written stays as it is.

That comparison relies on the driver filling the complete descriptor, since the reference starts as zeros and the buffer under test as 0xCC. A field the driver left alone would show as a difference. I consider that correct, because a caller with an uninitialised structure would otherwise read garbage, but it is a slightly stronger demand than the present test makes.

In the first-window test, the table names at most one swapped format per case and the test reads only that one. The comments speak of the overlay formats and the alpha formats in the plural, so the whole block of 28 should carry the kind in use. For a first window with format 29, that means formats 57 to 84 show 8 alpha bits and no overlay plane, where today only format 57 is looked at. The block that holds the first window's own format must show the same kind, so I check it as well.

The same test never confirms its starting point. Before any window exists I want formats 1 to 28 plain, 29 to 56 with alpha and 57 to 84 with an overlay plane. Without that, a list whose overlay block described alpha from the beginning would satisfy the swap for format 29 by accident. I do not repeat this check after the last window goes, because the list may still be the cached one at that moment, and these lines do not say when it returns to its first form.

The shared part belongs in the fixture: one function that collects the flag words of a list, and one that checks a run of formats against an alpha and overlay pair. The second also requires each call to return the count the list reports, and the comparison with 84 remains directly above its use in the first-window test. The swapped format's old ASSERT_EQ becomes an EXPECT_EQ inside that function, so the values still have to match, and a mismatch also shows which index is wrong.

Each failure should point at its cause. I trace the registry cases by the last value they set, which keeps the text that the count comparison prints today and extends it to the new comparisons. The plane checks print the format index, and the buffer check prints the index and size of its case. Nothing in the driver or the engine interface has to change, and the only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,33 @@
       all.push_back(p);
     }
     return all;
+  }
+  // The flag words of a list that leaves none out: single- and
+  // double-buffered (0x01), each without and with GDI drawing (0x10).
+  static inline const std::set<DWORD> kFlagWords = {0x24, 0x25, 0x34, 0x35};
+  // The flag words a list uses, each once.
+  static std::set<DWORD> FlagWords(const std::vector<PIXELFORMATDESCRIPTOR>& all) {
+    std::set<DWORD> words;
+    for (const PIXELFORMATDESCRIPTOR& p : all) words.insert(p.dwFlags);
+    return words;
+  }
+  // What a format at 32 bpp has besides its colours.
+  struct Planes {
+    BYTE alpha;    // alpha bits
+    BYTE overlay;  // overlay planes
+  };
+  static constexpr Planes kPlain{0, 0};
+  static constexpr Planes kAlpha{8, 0};
+  static constexpr Planes kOverlay{0, 1};
+  // Checks the planes of count formats from the first on.
+  void ExpectPlanes(LONG first, LONG count, const Planes& planes) {
+    const LONG n = Describe(1, nullptr, 0);
+    for (LONG i = first; i < first + count; ++i) {
+      PIXELFORMATDESCRIPTOR p{};
+      EXPECT_EQ(Describe(i, &p), n) << i;
+      EXPECT_EQ(p.cAlphaBits, planes.alpha) << i;
+      EXPECT_EQ(p.bReserved & 0xF, planes.overlay) << i;
+    }
   }
   // The window records of the driver: its "Dwin" blocks of the record's size.
   static size_t Records() {
@@ -123,20 +151,34 @@
   struct Case {
     std::vector<std::pair<std::string, ULONG>> values;
     LONG count;
+    std::set<DWORD> flags;       // the flag words in use
+    std::vector<Planes> planes;  // of the equal blocks of the list, in order
   };
   const Case cases[] = {
-      {{}, 28},
-      {{{"ICDInterface.ExportAlpha", 1}, {"ICDInterface.SupportOverlayPlanes", 1}}, 84},
-      {{{"ICDInterface.ExportAlpha", 1}, {"ICDInterface.SupportDoubleBufferedGDI", 0}}, 42},
-      {{{"ICDInterface.PFD_SUPPORT_GDI", 0}}, 14},
+      {{}, 28, kFlagWords, {kPlain}},
+      {{{"ICDInterface.ExportAlpha", 1}, {"ICDInterface.SupportOverlayPlanes", 1}},
+       84,
+       kFlagWords,
+       {kPlain, kAlpha, kOverlay}},
+      {{{"ICDInterface.ExportAlpha", 1}, {"ICDInterface.SupportDoubleBufferedGDI", 0}},
+       42,
+       {0x24, 0x25, 0x34},
+       {kPlain, kAlpha}},
+      {{{"ICDInterface.PFD_SUPPORT_GDI", 0}}, 14, {0x24, 0x25}, {kPlain}},
       // Without the reductions every plane the board has is offered.
-      {{{"ICDInterface.PFDReduction", 0}}, 84},
-      {{{"ICDInterface.Disable", 1}}, 0},
+      {{{"ICDInterface.PFDReduction", 0}}, 84, kFlagWords, {kPlain, kAlpha, kOverlay}},
+      {{{"ICDInterface.Disable", 1}}, 0, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.empty() ? "defaults" : c.values.back().first);
     for (const auto& [name, value] : c.values) Reg(name, value);
     Enable(32);
-    EXPECT_EQ(Describe(1, nullptr, 0), c.count) << (c.values.empty() ? "defaults" : c.values.back().first);
+    EXPECT_EQ(Describe(1, nullptr, 0), c.count);
+    EXPECT_EQ(FlagWords(All()), c.flags);
+    for (size_t k = 0; k < c.planes.size(); ++k) {
+      const LONG block = c.count / static_cast<LONG>(c.planes.size());
+      ExpectPlanes(1 + static_cast<LONG>(k) * block, block, c.planes[k]);
+    }
     Reboot();
   }
 }
@@ -146,11 +188,15 @@
   Reg("ICDInterface.SupportOverlayPlanes", 1);
   Enable(32);
   ASSERT_EQ(All().size(), 84u);
+  EXPECT_EQ(FlagWords(All()), kFlagWords);
   Reg("ICDInterface.SupportDoubleBufferedGDI", 0);
   EXPECT_EQ(Describe(1, nullptr, 0), 84);  // the cached list
+  EXPECT_EQ(FlagWords(All()), kFlagWords);
   HWND hwnd = eng::CreateWindow(*desk_, RECTL{0, 0, 64, 64});
   ASSERT_TRUE(eng::SetPixelFormat(*desk_, hwnd, 1));  // a new window makes the list be built again
   EXPECT_EQ(Describe(1, nullptr, 0), 63);
+  const std::set<DWORD> rebuilt = {0x24, 0x25, 0x34};  // no double-buffered GDI any more
+  EXPECT_EQ(FlagWords(All()), rebuilt);
 }
 
 TEST_F(PixelFormats, ShortOrMissingBuffersGetTheCountAndNothingWritten) {
@@ -172,8 +218,14 @@
               c.result)
         << c.index << " " << c.cj;
     EXPECT_EQ(buf[0] != 0xCC, c.written) << c.index << " " << c.cj;
-    // Never past the descriptor.
-    EXPECT_EQ(buf[40], 0xCC);
+    // The whole descriptor where one is due, and no other byte of the buffer.
+    std::vector<uint8_t> expected(64, 0xCC);
+    if (c.written) {
+      PIXELFORMATDESCRIPTOR whole{};
+      EXPECT_EQ(Describe(c.index, &whole), c.result);
+      std::memcpy(expected.data(), &whole, sizeof(whole));
+    }
+    EXPECT_EQ(buf, expected) << c.index << " " << c.cj;
   }
 }
 
@@ -238,18 +290,21 @@
   Reg("ICDInterface.SupportOverlayPlanes", 1);
   Enable(32);
   ASSERT_EQ(Describe(1, nullptr, 0), 84);
+  // From 1 on plain, from 29 on with alpha, from 57 on with an overlay plane.
+  ExpectPlanes(1, 28, kPlain);
+  ExpectPlanes(29, 28, kAlpha);
+  ExpectPlanes(57, 28, kOverlay);
   struct Case {
     LONG first;                  // the format of the first window
     std::vector<LONG> accepted;  // then on further windows
     std::vector<LONG> refused;
-    LONG swapped;                // a format that now describes the kind in use
-    BYTE swapped_alpha, swapped_overlay;
-  };
-  // 1 plain, 29 with alpha, 57 with an overlay plane.
+    LONG swapped;                // the first of the 28 formats that now describe the kind in use
+    Planes in_use;               // that kind
+  };
   const Case cases[] = {
-      {1, {2, 29}, {57}, 0, 0, 0},  // neither: the overlay planes are not on
-      {29, {1, 30, 57}, {}, 57, 8, 0},  // alpha in use: the overlay formats are alpha ones
-      {57, {1, 58, 29}, {}, 29, 0, 1},  // overlay in use: the alpha formats are overlay ones
+      {1, {2, 29}, {57}, 0, kPlain},  // neither: the overlay planes are not on
+      {29, {1, 30, 57}, {}, 57, kAlpha},  // alpha in use: the overlay formats are alpha ones
+      {57, {1, 58, 29}, {}, 29, kOverlay},  // overlay in use: the alpha formats are overlay ones
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -261,10 +316,8 @@
     ASSERT_TRUE(make(c.first));
     EXPECT_EQ(Describe(1, nullptr, 0), 84);
     if (c.swapped) {
-      PIXELFORMATDESCRIPTOR p{};
-      ASSERT_EQ(Describe(c.swapped, &p), 84);
-      EXPECT_EQ(p.cAlphaBits, c.swapped_alpha);
-      EXPECT_EQ(p.bReserved & 0xF, c.swapped_overlay);
+      ExpectPlanes(c.first, 28, c.in_use);
+      ExpectPlanes(c.swapped, 28, c.in_use);
     }
     for (LONG f : c.accepted) EXPECT_TRUE(make(f)) << f;
     for (LONG f : c.refused) EXPECT_FALSE(make(f)) << f;
